The fuzz target states twice what the agent should have queued, and the statement made before the record is delivered compares only the number of texts. Use one shared expectation, so that a wrongly queued text is caught before OnUserInfo runs.

The target keeps its model of the agent's queue in `queued` and compares the agent with it twice. After the `SendText` loop it compares only `pending_count()` with `queued.size()`. After `OnUserInfo` it repeats that comparison and then looks up each remaining id with `find_pending` and compares the text. Both places ask the same question, whether the agent holds exactly what `queued` says, but the first asks only half of it. A text stored wrongly by `SendText` therefore passes the first check and shows up only after the record has been handled, where it looks like a fault in `OnUserInfo`.

I want that question written once, as a local lambda `check_pending` that captures `peer` and `queued` by reference, and called at both points. The reference capture matters because the map has probably lost the answered user's entry by the second call, and the lambda must see the map as it is then. A free function would also work, but it would need both objects passed in and would sit away from the only code that uses it. The one cost is that both calls report the same line number on failure, so the call stack has to tell them apart.

Take a record for user 7. `queued` then holds three texts, for users 1, 2 and 7. The present first check is just 3 against 3, which would pass even if the text for user 2 were wrong. With `check_pending` the count is compared and all three texts are looked up before `engines.Clear()`. For a record naming user 1, the assignment to `queued[user]` replaces "text for 1", so there are two entries, and the lookup expects "text for the record's user" for user 1.

The second point keeps its count comparison and its lookups in the same order. The stronger first check should hold with the agent as it stands: the texts are plain ASCII, and `find_pending` only reads the queue under the agent's lock. No other part of the target has to change.

@@ -41,7 +41,16 @@
   for (int32_t id : {1, 2}) queued[id] = "text for " + std::to_string(id);
   if (size >= 4) queued[user] = "text for the record's user";
   for (const auto& [id, text] : queued) FUZZ_CHECK_EQ(agent->SendText(id, text.c_str()), 1);
-  FUZZ_CHECK_EQ(peer.pending_count(), queued.size());
+  // The agent holds the texts in `queued` as it is now, and no others.
+  const auto check_pending = [&peer, &queued] {
+    FUZZ_CHECK_EQ(peer.pending_count(), queued.size());
+    for (const auto& [id, text] : queued) {
+      std::string pending;
+      FUZZ_CHECK(peer.find_pending(id, &pending));
+      FUZZ_CHECK_EQ(pending, text);
+    }
+  };
+  check_pending();
 
   engines.Clear();
   auto record = fz::ExactCopy(data, size);
@@ -55,12 +64,7 @@
   } else {
     FUZZ_CHECK(sent.empty());
   }
-  FUZZ_CHECK_EQ(peer.pending_count(), queued.size());
-  for (const auto& [id, text] : queued) {
-    std::string pending;
-    FUZZ_CHECK(peer.find_pending(id, &pending));
-    FUZZ_CHECK_EQ(pending, text);
-  }
+  check_pending();
 
   // Whatever is left goes out now, each text once.
   for (const auto& entry : queued) {
